The JACK test support code spells out the same things several times. The `jackd` command line is assembled by hand in three places, the `jack_wait` invocation is repeated word for word, and both process starters copy their arguments and restate how the log is opened. A change to any of these has to be found and made in each copy, and a missed copy makes the servers a test starts differ without notice. State each of them once. Every command, its word order, the log handling and the results callers get must stay exactly as they are.

The support code here does one job, which is to start a private `jackd`, wait for it and end it again, and most of its statements are about what to pass on a command line. Those command lines are where the repetition sits. The words `"jackd"`, `"--no-realtime"`, `"--name"`, `serverName` and `"-d"` occur in the constructor that takes driver arguments and again in the code that follows `end(SIGKILL)`. The constructor for the dummy driver has a third version, in which the second word depends on `realtime`.

The dummy constructor is also the hardest of the three to read. It starts a vector with four words, pushes `-S` if `synchronous` is set, runs one loop over three string literals, and then runs a second loop over a list in which every literal is wrapped in `std::string`. The wrapping is there because that list also holds `std::to_string` results, and a braced list in a range-for needs a single element type. The split even separates `-r` from its value, since the flag is in the first loop and the rate in the second.

The wait has the same problem on a smaller scale. `launch` runs `jack_wait` with `-s`, the server name, `-w`, `-t` and `10`, and the cleanup after a SIGKILL runs exactly the same words. The timeout of 10 is therefore written twice. Raising it for a slow machine in `launch` alone would leave the cleanup with the old limit, and nothing would point that out.

The process starters repeat each other too. Both `spawnTool` and `spawnServer` copy `arguments` into a local `words`, only so that `argumentVector` can take non-const pointers into it. Both also write out `"/dev/null"` and the combination `O_WRONLY | O_CREAT | O_APPEND` with mode `0644`. The server and the tools append to a shared log, so these flags have to agree: if one side lost `O_APPEND`, it would write over what the other had logged.

For the command line I want one function, `serverCommand`, which takes the name, the words that follow `-d`, and the two switches. The three uses differ only in those inputs. Both switches default to false, which is what the driver-argument constructor and the cleanup server use today: each passes `--no-realtime` and no `-S`. I keep the parameters in the order `synchronous`, `realtime`, so that the call in the constructor reads in a familiar order and two adjacent bools are less likely to be swapped.

The dummy driver's own words go into `dummyDriver`, which returns them as one braced list. Because the return type is `std::vector<std::string>`, literals and `std::to_string` results can be mixed freely there, so neither the wrapping nor the two loops are needed. Each flag then stands next to its value, and the two capture and two playback channels can be read directly.

Take a server with a period of 256 frames, a rate of 48000, `synchronous` true and `realtime` false, and call its name N. The present constructor builds `jackd --no-realtime --name N -S -d dummy -r 48000 -p 256 -C 2 -P 2`, which is fifteen words. With the new functions, `serverCommand` puts down the first four words, adds `-S`, adds `-d`, and appends the nine words from `dummy` to the last `2`, minus nothing and in the same order. The result is the same fifteen words. With `realtime` true, only the second word changes to `--realtime`, as it does now.

For the other constructor, driver arguments consisting of just `net` give `jackd --no-realtime --name N -d net` today, and `serverCommand` with its defaults gives the same six words. The cleanup server passes `{"dummy"}` and gets `jackd --no-realtime --name N -d dummy`. It has no rate, period or channel flags now, and I do not want to route it through `dummyDriver`, because that would add settings to a server whose only purpose is to reclaim a registry entry.

I considered letting the cleanup call `launch`, since both spawn a server and then wait for it. That would not be the same behaviour. `launch` sits in a loop that ends the server and tries again, and it records the outcome in `isReady`, whereas the cleanup makes one attempt and ignores the outcome of the wait. I therefore share only the wait, as `waitUntilReachable`, and leave the control flow of both places alone. It returns a bool, which `launch` stores and the cleanup disregards, just as the exit status is disregarded there now.

These have to be free functions in the unnamed namespace and not private members of `JackServer`, because members would need declarations in the header and every test that includes it would be rebuilt for an internal matter. `waitUntilReachable` can call `runTool` even though its definition comes later, since the header already declares it; the tests call `runTool` directly as well.

In the starters, `argumentVector` can take the arguments by const reference, which makes both copies unnecessary. The parameter type of the exec family is `char *const[]`, but POSIX states that the strings are not modified, so a `const_cast` in this one function is sound. I prefer that to a small class owning both the words and the pointers, which would be more code to preserve a copy that serves no purpose. The pointers stay valid because `arguments` belongs to the caller and lives throughout the call.

One constraint needs care in `spawnServer`: only async-signal-safe calls may run between fork and exec. The vector of pointers is still built before `fork()`, so the child allocates nothing new. `nullDevice`, `logFlags` and `logMode` are compile-time constants, so using them in the child's `open` calls adds no work there either. I leave the two starters separate, because `spawnServer` has to set the parent-death signal in the child, and the `posix_spawn` file actions used by `spawnTool` only arrange descriptors.

For a caller, nothing changes. The constructors keep their signatures, `kill` still starts one replacement server and then ends it with SIGTERM, and the log receives output from the same programs. The tests that check `ready()` after construction exercise `serverCommand` and `waitUntilReachable`, and the device tests that call `kill()` exercise the cleanup path, so the existing suite probably covers each route already.

If a test were to be added, it should pin down behaviour through the public class, since the new functions are internal. The most useful checks would be that a server with default arguments becomes ready, that one given driver arguments of its own does too, and that a fresh server still becomes ready after another was killed. Comparing command words literally would only restate the implementation. What deserves a close look in review is the word order in `serverCommand`: `-S` has to come before `-d`, because what follows `-d` is meant for the driver.

@@ -24,23 +24,30 @@
 
 namespace {
 
-/// The null-terminated argument vector exec wants, pointing into `words`.
-std::vector<char *> argumentVector(std::vector<std::string> &words) {
+constexpr const char *nullDevice = "/dev/null";
+
+/// How a log is opened: always for appending, so that a server and the tools run against it
+/// can share one.
+constexpr int logFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t logMode = 0644;
+
+/// The null-terminated argument vector exec wants, pointing into `arguments`, which must
+/// outlive it. Exec takes pointers to non-const characters but does not write through them.
+std::vector<char *> argumentVector(const std::vector<std::string> &arguments) {
     std::vector<char *> argv;
-    for (auto &word : words)
-        argv.push_back(word.data());
+    for (const auto &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
 }
 
 pid_t spawnTool(const std::vector<std::string> &arguments, const std::string &logFile) {
-    std::vector<std::string> words = arguments;
-    const std::vector<char *> argv = argumentVector(words);
+    const std::vector<char *> argv = argumentVector(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const char *target = logFile.empty() ? "/dev/null" : logFile.c_str();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, target, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const char *target = logFile.empty() ? nullDevice : logFile.c_str();
+    posix_spawn_file_actions_addopen(&actions, 0, nullDevice, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, target, logFlags, logMode);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = -1;
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -51,16 +58,15 @@
 /// Like `spawnTool`, but the server is told to stop (SIGTERM, so that it leaves the server
 /// registry clean) when the test process dies without reaching the fixture's destructor.
 pid_t spawnServer(const std::vector<std::string> &arguments, const std::string &logFile) {
-    std::vector<std::string> words = arguments;
-    const std::vector<char *> argv = argumentVector(words);
+    const std::vector<char *> argv = argumentVector(arguments);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child != 0) return child;
     // Only async-signal-safe calls between fork and exec.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    const int input = ::open("/dev/null", O_RDONLY);
-    const int output = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int input = ::open(nullDevice, O_RDONLY);
+    const int output = ::open(logFile.c_str(), logFlags, logMode);
     if (input < 0 || output < 0) ::_exit(127);
     ::dup2(input, 0);
     ::dup2(output, 1);
@@ -80,6 +86,33 @@
 std::string uniqueServerName() {
     static std::atomic<int> counter{0};
     return "halvora_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+/// The dummy driver and its settings, with two capture and two playback ports.
+std::vector<std::string> dummyDriver(int32_t periodFrames, int32_t sampleRate) {
+    return {"dummy", "-r", std::to_string(sampleRate),
+            "-p",    std::to_string(periodFrames),
+            "-C",    "2",
+            "-P",    "2"};
+}
+
+/// The command line of a server called `serverName`; `driverArguments` follow "-d". The
+/// server's own options come before "-d", since all that follows it is the driver's.
+std::vector<std::string> serverCommand(const std::string &serverName,
+                                       const std::vector<std::string> &driverArguments,
+                                       bool synchronous = false, bool realtime = false) {
+    std::vector<std::string> command{"jackd", realtime ? "--realtime" : "--no-realtime", "--name",
+                                     serverName};
+    if (synchronous) command.push_back("-S");
+    command.push_back("-d");
+    command.insert(command.end(), driverArguments.begin(), driverArguments.end());
+    return command;
+}
+
+/// Waits up to ten seconds for the server called `serverName` to answer; false when it does
+/// not.
+bool waitUntilReachable(const std::string &serverName, const std::string &logFile) {
+    return runTool({"jack_wait", "-s", serverName, "-w", "-t", "10"}, logFile) == 0;
 }
 
 } // namespace
@@ -121,24 +154,14 @@
                        bool realtime)
     : serverName(uniqueServerName()) {
     becomeDefaultServer();
-    std::vector<std::string> command{"jackd", realtime ? "--realtime" : "--no-realtime", "--name",
-                                     serverName};
-    if (synchronous) command.push_back("-S");
-    for (const std::string word : {"-d", "dummy", "-r"})
-        command.push_back(word);
-    for (const std::string &word :
-         {std::to_string(sampleRate), std::string("-p"), std::to_string(periodFrames),
-          std::string("-C"), std::string("2"), std::string("-P"), std::string("2")})
-        command.push_back(word);
-    launch(command);
+    launch(serverCommand(serverName, dummyDriver(periodFrames, sampleRate), synchronous,
+                         realtime));
 }
 
 JackServer::JackServer(const std::vector<std::string> &driverArguments)
     : serverName(uniqueServerName()) {
     becomeDefaultServer();
-    std::vector<std::string> command{"jackd", "--no-realtime", "--name", serverName, "-d"};
-    command.insert(command.end(), driverArguments.begin(), driverArguments.end());
-    launch(command);
+    launch(serverCommand(serverName, driverArguments));
 }
 
 void JackServer::launch(const std::vector<std::string> &command) {
@@ -148,7 +171,7 @@
         if (attempt > 0) end(SIGTERM);
         pid = spawnServer(command, logPath);
         if (pid < 0) return;
-        isReady = runTool({"jack_wait", "-s", serverName, "-w", "-t", "10"}, logPath) == 0;
+        isReady = waitUntilReachable(serverName, logPath);
     }
 }
 
@@ -178,9 +201,9 @@
     end(SIGKILL);
     // A killed server leaves its entry in the machine-wide server registry, which has room
     // for eight; only a server of the same name reclaims it. Start one and stop it politely.
-    pid = spawnServer({"jackd", "--no-realtime", "--name", serverName, "-d", "dummy"}, logPath);
+    pid = spawnServer(serverCommand(serverName, {"dummy"}), logPath);
     if (pid < 0) return;
-    runTool({"jack_wait", "-s", serverName, "-w", "-t", "10"}, logPath);
+    waitUntilReachable(serverName, logPath);
     end(SIGTERM);
 }
 
